Message and disconnect commands can fail without telling the operator anything. With the project stopped, "to all" commands do nothing. With no client to address, a dialog still asks for text that can reach nobody. If the project stops, restarts or loses clients while the text is being written, nothing says so, and the text goes to whichever project is selected by then. For a selected project, these failures should appear in its monitor, with any text already written. No text should be requested when nobody can receive it, and an answer must only go to the server its dialog was opened for.

The message and disconnect commands all lead through askMessage, which makes a modalMessage dialog, connects its Message signal to sendMessageReally and runs exec(). None of these steps reports a problem. messageToAll and disconnectAll return at once when servers does not contain selectedProject, userSendMessage passes on whatever selectedClients() gives, and sendMessageReally passes everything to notices->send. An operator whose command reaches nobody therefore sees either nothing at all or a dialog that looks perfectly normal.

The worst part is in sendMessageReally. Its comment says that the clients are those of the project selected when the dialog opened, but the code reads selectedProject when the dialog is answered. exec() runs a nested event loop, so queued server reports and timers are still handled while the operator types. If the selection moves in that time, client ids taken from one project are used against another. The comment describes the right behaviour, and the code does not guarantee it.

The same nested loop lets the server itself change. A project can stop while the dialog is open, and then the message has no server to go to. It can also be stopped and started again, which is subtler: the name is back in servers, but the client ids in the dialog were given out by the earlier server. The window already tells servers of the same name apart by the serial in its live entries, so that is the value to compare.

I need to remember the project name and the serial from the opening of the dialog to its answer. Members of MainWindow would need a change to the class declaration, and sendMessageReally is a public slot whose three-argument signature has to stay. A lambda connected to Message could capture both values, but it would bypass sendMessageReally, which the class documents as the destination of the dialog's text. Dynamic properties on the dialog carry both values with no new declaration, and they go away with the dialog.

sendMessageReally can then ask sender() for the dialog. Message is emitted in the GUI thread and connected directly, so during that call sender() is the modalMessage, and a qobject_cast confirms it. When the slot is called as an ordinary function, as the window's tests do, there is no such sender, and the slot keeps addressing selectedProject. Both ways in then share the same checks, apart from the serial comparison, which needs the dialog, and the same final call to notices->send.

For the place to report, I choose the project's monitor through addMonitorRecord. Starts, stops and other server events of a project already go there, and a record made for a project that is no longer selected is kept under that project's name. A message box would add a second modal window straight after the first. It would also hold up a caller that today gets control back at once, for instance when messageToAll is called for a stopped project.

A monitor record has an event and an info part. The event names the command that failed and the cause: "Message not sent" or "Clients not disconnected", then a colon and the reason. The info part holds the text that the operator wrote, if there is any, so it can be copied out rather than typed again. I put it through simplified(), because a monitor row should stay one line even when the text has line breaks.

The checks before the dialog belong in askMessage, since every command passes through it. If no project is selected it returns silently, because there is no monitor to write to and a record under an empty name would appear in a panel that should be empty. If the project is not in servers, it records that the project is not running. If the client list is empty, it records that no client is connected. No dialog opens in any of these cases.

With that in place, the early returns in messageToAll and disconnectAll have to go, because they are exactly what hides the failure. Calling serverState for a stopped project is safe: it is documented to give a state without clients when no server runs, so allClients has nothing to list, and askMessage tests servers before it tests for an empty list. The operator therefore gets the right cause, and not a remark about missing clients.

userSendMessage needs one check of its own, because an empty list there means something else: the server may have clients while no row is selected. That can probably happen when the users table is rebuilt while its context menu is open. Telling the operator that no client is connected would be wrong, so this case records "no client is selected", and only while the server is running. A stopped project falls through to askMessage, which names the real cause.

Take a project "Stock" with no running server and a call to messageToAll. Today servers.contains("Stock") is false and the function returns with no trace. Afterwards the monitor of "Stock" gets "Message not sent: the project is not running" with an empty info part, and still no dialog opens. If "Stock" is running with no clients, today a dialog opens for an empty list; afterwards the record ends in "no client is connected" instead.

Now suppose the dialog opens for "Stock" while its server has serial 3, the operator writes "Back at noon", and the project is restarted with serial 4 before Send is pressed. Today notices->send gets the old ids under the name "Stock", and they may now belong to other people. Afterwards 4 differs from 3, nothing is sent, and the record says that the project was restarted while the text was written, with "Back at noon" as its info. If only the selection moves, say to "Orders", the message still goes to "Stock".

Clients who leave while the text is being written are a partial failure. I compare the ids with the clients in the server's last report and, if one of three is gone, record "Message not delivered to 1 of 3 clients: no longer connected". The full list is still passed to notices->send, because the last report may lag slightly behind the server and a message should not be withheld on that basis. For a disconnection I skip this count, since a client that has left is already where the operator wanted it.

The new texts go through Translator::tr like the other texts here. A key that is missing from a language table comes back unchanged, so the records appear in English until the tables have entries for them. The tables probably need those entries as a follow-up, but nothing breaks without them. The event names and their widths, as the window uses them for its first size, have no reason to include these rare failures.

Tests should pin down the records in monitorLists: messageToAll and disconnectAll on a stopped project each add one and open no dialog, and with no project selected nothing is added. With a running server, userSendMessage without a selected row should name the selection as the cause. For the dialog, a timer can change selectedProject or restart the project before it clicks Send; the first case must still reach the original project's client, and the second must reach nobody and keep the text. A direct call of sendMessageReally with connected clients must deliver as it does now.

@@ -18,6 +18,38 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// What the message dialog carries of the server it was opened for, until it is answered: the
+// project's name and the server's serial.
+const char projectProperty[] = "project";
+const char serialProperty[] = "serverSerial";
+
+// The monitor's record of a message, or of a disconnection with its farewell text, that does not
+// go out: the command and the cause, and the text the user wrote (on one line), if any.
+monitorRecord notSentRecord(bool clean, const QString &cause, const QString &text = QString())
+{
+    const QString command = clean ? Translator::tr(QStringLiteral("Clients not disconnected"))
+                                  : Translator::tr(QStringLiteral("Message not sent"));
+    return monitorRecord(QStringLiteral("%1: %2").arg(command, Translator::tr(cause)),
+                         text.simplified());
+}
+
+// How many of the clients the server's last report does not list.
+int goneCount(const QList<QPair<quint8, bool>> &clients, const ServerSnapshot &state)
+{
+    const QList<QPair<quint8, bool>> connected = UsersTable::allClients(state);
+    int gone = 0;
+    for (const QPair<quint8, bool> &client : clients) {
+        if (!connected.contains(client))
+            ++gone;
+    }
+    return gone;
+}
+
+} // namespace
 
 void MainWindow::addMonitorRecord(QString dbName, monitorRecord record)
 {
@@ -127,14 +159,37 @@
 
 void MainWindow::askMessage(const QList<QPair<quint8, bool>> &clients, bool clean)
 {
+    const QString project = selectedProject;
+    if (project.isEmpty())
+        return;
+    // No text is asked for that could reach nobody; the project's monitor tells why.
+    if (!servers.contains(project)) {
+        addMonitorRecord(project,
+                         notSentRecord(clean, QStringLiteral("the project is not running")));
+        return;
+    }
+    if (clients.isEmpty()) {
+        addMonitorRecord(project, notSentRecord(clean, QStringLiteral("no client is connected")));
+        return;
+    }
     auto *dialog = new modalMessage(this, clients, clean);
+    // Servers stop and the selection may change while the dialog is open.
+    dialog->setProperty(projectProperty, project);
+    dialog->setProperty(serialProperty, QVariant::fromValue(live.value(project).serial));
     connect(dialog, &modalMessage::Message, this, &MainWindow::sendMessageReally);
     dialog->exec();
 }
 
 void MainWindow::userSendMessage(bool clean)
 {
-    askMessage(usersView->selectedClients(), clean);
+    const QList<QPair<quint8, bool>> clients = usersView->selectedClients();
+    // Without a running server the selection is not the cause: askMessage tells the right one.
+    if (clients.isEmpty() && servers.contains(selectedProject)) {
+        addMonitorRecord(selectedProject,
+                         notSentRecord(clean, QStringLiteral("no client is selected")));
+        return;
+    }
+    askMessage(clients, clean);
 }
 
 void MainWindow::userDisconnect()
@@ -144,22 +199,49 @@
 
 void MainWindow::messageToAll()
 {
-    if (!servers.contains(selectedProject))
-        return;
+    // A project that is not running has no clients; askMessage tells so.
     askMessage(UsersTable::allClients(serverState(selectedProject)), false);
 }
 
 void MainWindow::disconnectAll()
 {
-    if (!servers.contains(selectedProject))
-        return;
+    // As in messageToAll: askMessage tells of a project that is not running.
     askMessage(UsersTable::allClients(serverState(selectedProject)), true);
 }
 
 void MainWindow::sendMessageReally(QList<QPair<quint8, bool>> clientIds, QString text, bool clean)
 {
-    // The dialog has closed; the clients are those of the project selected when it opened.
-    notices->send(selectedProject, clientIds, text, clean);
+    // The clients are those of the project selected when the dialog opened, whatever is selected
+    // now; without a dialog, those of the selected project.
+    const auto *dialog = qobject_cast<modalMessage *>(sender());
+    const QString project =
+        dialog ? dialog->property(projectProperty).toString() : selectedProject;
+    if (project.isEmpty())
+        return;
+    if (!servers.contains(project)) {
+        addMonitorRecord(project,
+                         notSentRecord(clean, QStringLiteral("the project is not running"), text));
+        return;
+    }
+    // A server started since then may have given the same ids to other clients.
+    if (dialog && dialog->property(serialProperty).toULongLong() != live.value(project).serial) {
+        addMonitorRecord(
+            project,
+            notSentRecord(clean,
+                          QStringLiteral("the project was restarted while the text was written"),
+                          text));
+        return;
+    }
+    // A client that left needs no disconnection, but it misses a message. The whole list is
+    // sent all the same: the last report may be older than a client's login.
+    const int gone = clean ? 0 : goneCount(clientIds, serverState(project));
+    if (gone > 0) {
+        const QString event = Translator::tr(QStringLiteral(
+            "Message not delivered to %1 of %2 clients: no longer connected"));
+        addMonitorRecord(project, monitorRecord(event.arg(gone).arg(clientIds.size()),
+                                                text.simplified()));
+    }
+    notices->send(project, clientIds, text, clean);
 }
 
 void MainWindow::refreshLog()
